When a humidity-controlled configuration names a terminal that the flow table does not hold, the flow sums take that terminal as 0 and say nothing. A misspelt or withdrawn terminal name therefore gives a dwelling flow that is too low but looks normal. GetQmin, GetQmax, GetQMaxTempoMi and, for a single house, GetQmaxPourRejetMi should log a warning that identifies the calculation, the dwelling configuration, and each unknown name with the slot it sits in. Empty slots are legitimate and must not be reported. The computed flows must not change, and it must be possible to silence the warnings.

The flow sums ask TBaseBouche for a value by terminal name, and its getters return 0 for a name the table does not hold. GetQmin adds GetQFoisonneMin for each slot and has no means of telling a terminal whose flow is really 0 from one that was never found. An empty name is the normal way of saying that there is no terminal at a place, so two very different situations end in the same 0. Only the second is a data error, and today it leaves no trace.

Take a dwelling with three filled slots: the kitchen at a diversified minimum of 10, SDB1 at 15, and WC1 carrying a name that the table does not know. GetQmin gives 10 + 15 + 0 = 25 and nothing else. With the new check it still gives 25, but a warning also says that WC1 holds that unknown name. If WC1 is empty instead, the sum is again 25 and there is no message, because nothing is wrong.

GetQMaxTempoMi has a worse variant, since it starts from the kitchen's timed flow. If the kitchen name is unknown, q starts at 0 and the result is only the sum of the other slots, which can still look plausible. In the single-house rule used when FMarche is 2, an unknown wet room probably also changes which rooms count at their maximum, so the error may not be limited to one missing term. That makes the slot label worth printing beside the name.

I put the check in one helper, signaleBouchesInconnues, that walks Bouches() and uses GetBoucheByNom, rather than testing inside each summing loop. A test in the loops would give one message per slot, and it would have to be repeated in sommeMi with its different order of rooms. One message per calculation that lists all the unknown names is easier to read, notably when the catalogue file is missing: the table is then empty and every filled slot is unknown. The helper only reads, so the arithmetic in the callers is untouched.

The message needs enough to find the faulty configuration. TypeDeLogement alone is too vague, because several configurations probably share a dwelling type, so I also print FMarche and the SDB, WC, SdbWcCommun and SDE counts. The slot labels sit in kEmplacements, which has to follow the order of Bouches(). A comment says so, since a mismatch would compile and merely mislabel the slots.

These methods can be called many times in a run, and the collective calculation calls GetQmin and GetQmax on the same configuration, so one bad name can appear twice. I accept that, because each message names its own calculation. Remembering what has already been reported would need shared mutable state behind const methods. A Qt logging category is enough: the rule ventilation.logement.warning=false silences the messages, and the helper then returns before any lookup. That also helps the fuzz target, which calls GetQMaxTempoMi and may well meet many unknown names.

The position of the calls matters in two places. In GetQmax the call comes before the test on FMarche, so it covers both the single-house rule and the collective sum. In GetQmaxPourRejetMi it comes after the early return, because outside FMarche 2 the result is 0 by definition and no terminal takes part in it. A warning there would point to an error that has no effect on that result. I leave GetNbBoucheHygroConnectees silent: it counts terminals rather than summing flows, and the collective calculation also asks GetQmin of the same configuration, which reports the same names.

A test can install a Qt message handler and build a small table with one known terminal. With a second slot set to an unknown name, it should see one warning from GetQmin that contains that name and its slot label, and a sum equal to the known terminal's flow. With that slot empty it should see no warning. It should also pin that GetQmaxPourRejetMi with FMarche at 1 returns 0 without a message, and that disabling the category removes the output while the sums stay equal.

@@ -12,6 +12,10 @@
 #include "StudyModel/Engine/TexteNombreFichier.h"
 #include "StudyModel/Engine/Ventilation/BaseBouche.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -55,8 +59,41 @@
             &BoucheSDE2,         &BoucheSDE3};
 }
 
+namespace {
+
+// The rule "ventilation.logement.warning=false" silences these messages.
+Q_LOGGING_CATEGORY(lcDebitsLogement, "ventilation.logement")
+
+// Slot labels for the messages. They must stay in the order of Bouches().
+constexpr std::array<const char *, 17> kEmplacements{
+    "CUISINE",      "SDB1",         "SDB2",         "SDB3",         "SDB4", "SDB5",
+    "SDB6",         "WC1",          "WC2",          "WC3",          "SdbWcCommun1",
+    "SdbWcCommun2", "SdbWcCommun3", "SdbWcCommun4", "SDE1",         "SDE2", "SDE3"};
+
+// A name the table does not hold counts for 0 in a flow sum, just like an empty slot. Only the
+// first is a data error, so it is reported, in one message per calculation.
+void signaleBouchesInconnues(const TRT2005ConfigHygro &c, const TBaseBouche &baseBouche, const char *calcul)
+{
+    if (!lcDebitsLogement().isWarningEnabled())
+        return;
+    QStringList inconnues;
+    const auto bouches = c.Bouches();
+    for (std::size_t i = 0; i < bouches.size(); ++i)
+        if (!bouches[i]->isEmpty() && !baseBouche.GetBoucheByNom(*bouches[i]))
+            inconnues.push_back(QString::fromLatin1(kEmplacements[i]) + QLatin1String(" = ") + *bouches[i]);
+    if (inconnues.isEmpty())
+        return;
+    qCWarning(lcDebitsLogement).noquote()
+        << calcul << ": logement" << c.TypeDeLogement << "FMarche" << c.FMarche << "SDB" << c.SDB << "WC" << c.WC
+        << "SdbWcCommun" << c.SdbWcCommun << "SDE" << c.SDE
+        << ": bouches inconnues de la table, comptant pour 0 :" << inconnues.join(QLatin1String(", "));
+}
+
+} // namespace
+
 double TRT2005ConfigHygro::GetQmin(const TBaseBouche &baseBouche) const
 {
+    signaleBouchesInconnues(*this, baseBouche, "GetQmin");
     double q = 0.0;
     for (const QString *nom : Bouches())
         q += baseBouche.GetQFoisonneMin(*nom);
@@ -74,6 +111,7 @@
 // The kitchen is taken at its timed maximum, and each other slot at its single-house maximum.
 double TRT2005ConfigHygro::GetQMaxTempoMi(const TBaseBouche &baseBouche) const
 {
+    signaleBouchesInconnues(*this, baseBouche, "GetQMaxTempoMi");
     double q = baseBouche.GetQmaxTempoMi(BoucheCUISINE);
     const auto bouches = Bouches();
     for (std::size_t i = 1; i < bouches.size(); ++i)
@@ -118,6 +156,7 @@
 
 double TRT2005ConfigHygro::GetQmax(const TBaseBouche &baseBouche, int NbBoucheHygroConnectees) const
 {
+    signaleBouchesInconnues(*this, baseBouche, "GetQmax");
     // In this mode NbBoucheHygroConnectees plays no part.
     if (FMarche == 2)
         return sommeMi(*this, baseBouche, &TBaseBouche::GetQmaxMi, &TBaseBouche::GetQminMi);
@@ -132,6 +171,7 @@
     // Outside FMarche 2 there is no reject flow, so the result is 0.
     if (FMarche != 2)
         return 0.0;
+    signaleBouchesInconnues(*this, baseBouche, "GetQmaxPourRejetMi");
     return sommeMi(*this, baseBouche, &TBaseBouche::GetQmaxPourRejetMi, &TBaseBouche::GetQminPourRejetMi);
 }
 
